The bulk edit tests for the channel grid leave likely regressions unnoticed. A power is only ever offered from the last selected channel, and the no-question cases never check the cells. A fill is never made over channels that already hold other values, and nothing shows that a refused fill leaves no undo step. The duplex offset is applied only downwards, refused only at the upper band edge and never cancelled. Please cover these cases and keep every existing check. These commands change several channels at once, so a wrong result is easy to miss.

The tests drive three bulk commands from the keyboard: fill down with Ctrl+D, the offer to apply one channel's value to the rest of the selection, and the duplex offset. The checks they make are exact, but the situations are narrow. I want situations in which a plausible mistake in the program gives a different column of texts from the correct one.

The offer is the clearest example. `SelectDown(0, kColPower, 2)` always leaves the current cell on channel 3, so L is always typed at the bottom of the selection. If the program handed the value only to the channels above the edited one, the accepted case would still read Low, Low, Low, High. Selecting from channel 3 upwards puts the edit on channel 1 and exposes that mistake.

For the upward selection the expected values follow from the rule the test already states. Accepting gives Low, Low, Low, High again, because the same three channels are selected. Declining must give Low, High, High, High, whereas the downward selection gives High, High, Low, High. The question still names 3 selected channels, and one Ctrl+Z must bring all four back to High.

The two-value loop over `accept` cannot express this well, because the declined result now depends on the direction too. I prefer a small table of stories that holds the starting row, the arrow key, the answer and the expected powers. Nested loops with conditional expectations would be shorter, but the reader would have to work out each expected column. The story's name goes into `SCOPED_TRACE`, so a failure says which combination broke.

The selection helper needs the arrow as a parameter for this. I let `Select` take it and keep `SelectDown` as a thin wrapper, so the existing calls stay as they are. The three steps before the arrow keys, and letting go of Shift afterwards, are the same in both directions. The pair of keys that sets a low power gets a name as well, since several tests now need it.

The cases that ask nothing sit at the end of the offer test and look only at the modal log. A program that silently applied the power to other channels would pass. I move them into a test of their own, where a single-channel edit must give Low, High, High, High. For the name column I compare all names before and after, leaving out channel 3, which is the one typed into. I do not assert the text of channel 3's new name, because how the name editor treats the first key still has to be checked.

Fill down is tested with Off as the old value of the encode tone in every channel it fills, and the selection reaches the last channel under test. I add a case with the tones Off, 88.5, 94.8, 88.5 and a fill over channels 1 to 3. The result must be Off, Off, Off, 88.5. This shows that Off is copied like any other value, that differing values are replaced, and that the channel just below the selection is left alone. One undo must then restore two different tones, which a step that remembered a single old value could not do.

The refused fill compares the receive frequencies and the message, but it does not look at the undo history. A refusal that still recorded an empty step would make the user's next Ctrl+Z appear to do nothing. I therefore set channel 1 to low power just before the refused fill and press Ctrl+Z just after it. Power must return to High in all four channels, and channel 7 must still show 447.00000. I choose a power edit for this because the declined offer already shows that such an edit is undone by one Ctrl+Z.

For the duplex offset, the only applied value is "-5", and it meets channels whose transmit frequency equals the receive one. Channel 1 goes from 441 to 436 whether the program starts from receive or from transmit. The refused "+38.5" does name 480.50000 for channel 2, which is 442 plus 38.5, so the range check is seen to use receive. The values actually stored are not pinned in the same way.

Applying "+5" first settles that and covers the other sign. The first three channels become 446, 447 and 448. The "-5" that follows must then give 436, 437 and 438, exactly what the test expects today. A program that worked from the transmit frequencies would give 441, 442 and 443 instead. Both offsets use the same selection, and the existing sequence already relies on the selection surviving an applied offset.

The history then holds two applied offsets, so the end of the test needs two undos. The first must return to 446, 447, 448, 444 and the second to the original 441 to 444. The refused and cancelled attempts lie between the last applied offset and these undos. If any of them left a step behind, the first undo would show the wrong column.

The cancelled attempt needs a different closing key, so the `offset` lambda takes one that defaults to Return. Typing "+5" and pressing Escape must leave 436, 437, 438, 444 and show no message box. Escape goes to the line edit, as Return does, and the dialog should receive it by Qt's normal key propagation. That is the route a person's key press takes too.

The lower band edge needs a channel close to 400 MHz. An offset of more than 41 MHz from channel 1 would also reach it, but I would rather not depend on how large an offset the dialog accepts. Instead I enter 401 in channel 5, select channels 3 to 5 and reuse "-5". Channels 3 and 4 would land on 438 and 439, inside the band, while channel 5 would land on 396. The message must name CH-5 and 396.00000, and all five transmit frequencies must stay as they were. Because the offending channel comes last, this also catches a program that stores channel by channel and stops at the first failure.

I deliberately leave out offsets that land exactly on 400 or 480, and unused channels in the middle of a selection. Nothing in these tests says what the program should do there, and a test should not settle that by guessing. Each expectation I add follows from a rule or a message format that the present checks already establish, so the program itself needs no change.

@@ -30,13 +30,20 @@
             driver.Enter(row, kColRxFreq, QString::number(441 + row));
         }
     }
-    // The cell becomes the current one, then Shift+Down picks the channels below it.
-    void SelectDown(int row, int column, int more) {
+    // L in the current cell, one of the power column, picks Low; Return stores it.
+    void SetLowPower() {
+        QTest::keyClick(grid, Qt::Key_L);
+        driver.Press(Qt::Key_Return);
+    }
+    void SelectDown(int row, int column, int more) { Select(row, column, more, Qt::Key_Down); }
+    // The cell becomes the current one, then Shift and the arrow pick the channels next to it;
+    // the last one picked is the current cell afterwards.
+    void Select(int row, int column, int more, Qt::Key arrow) {
         grid->setFocus();
         grid->clearSelection();
         grid->setCurrentIndex(driver.Cell(row, column));
         for (int k = 0; k < more; ++k) {
-            QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+            QTest::keyClick(grid, arrow, Qt::ShiftModifier);
         }
         LetGoOfShift();
     }
@@ -72,10 +79,8 @@
 // selection at once; one Ctrl+Z takes all of it back.
 TEST_F(GridBulkEditTest, FillDownCopiesTheFirstSelectedCellsIntoTheRestAsOneStep) {
     driver.Enter(1, kColTxTone, "88.5");
-    grid->setFocus();
-    grid->setCurrentIndex(driver.Cell(1, kColPower));
-    QTest::keyClick(grid, Qt::Key_L);
-    driver.Press(Qt::Key_Return);
+    SelectDown(1, kColPower, 0);
+    SetLowPower();
     // Channels 2 to 4, the encode tone and power columns.
     SelectDown(1, kColTxTone, 2);
     QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
@@ -96,59 +101,104 @@
 TEST_F(GridBulkEditTest, FillDownFromAnUnusedChannelIsRefused) {
     driver.Enter(5, kColRxFreq, "446");
     driver.Enter(6, kColRxFreq, "447");
+    SelectDown(0, kColPower, 0);
+    SetLowPower();
     SelectDown(4, kColRxFreq, 2);  // channel 5, unused, then 6 and 7
     QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Column(kColRxFreq, 7), QStringList({"441.00000", "442.00000", "443.00000",
                                                   "444.00000", "", "446.00000", "447.00000"}));
     ASSERT_EQ(modals.Log().size(), 1);
     EXPECT_TRUE(modals.Log().front().contains("not in use")) << modals.Log().front().toStdString();
-}
-
-// A power set in one of the selected channels is offered to the others; accepted, all take it
-// as one step; declined, only the one channel has it.
+    // The refused fill is no step: Ctrl+Z takes back the power set before it.
+    Undo();
+    EXPECT_EQ(Column(kColPower), QStringList({"High", "High", "High", "High"}));
+    EXPECT_EQ(driver.Text(6, kColRxFreq), "447.00000");
+}
+
+// The first channel's value replaces whatever the others hold, also when it is Off; the channel
+// below the selection keeps its own, and Ctrl+Z gives each filled channel its old value back.
+TEST_F(GridBulkEditTest, FillDownReplacesOtherValuesAndStopsAtTheSelection) {
+    driver.Enter(1, kColTxTone, "88.5");
+    driver.Enter(2, kColTxTone, "94.8");
+    driver.Enter(3, kColTxTone, "88.5");
+    const QStringList before({"Off", "88.5", "94.8", "88.5"});
+    ASSERT_EQ(Column(kColTxTone), before);
+    SelectDown(0, kColTxTone, 2);
+    QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Column(kColTxTone), QStringList({"Off", "Off", "Off", "88.5"}));
+    Undo();
+    EXPECT_EQ(Column(kColTxTone), before);
+    EXPECT_TRUE(modals.Log().isEmpty()) << modals.Log().join('|').toStdString();
+}
+
+// A power set in the last or the first of the selected channels is offered to the others;
+// accepted, all take it as one step; declined, only the one channel has it.
 TEST_F(GridBulkEditTest, AValueSetInOneSelectedChannelIsOfferedToTheOthers) {
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "applied" : "declined");
-        SelectDown(0, kColPower, 2);
-        modals.QueueAnswer(accept ? ModalAnswer::Ok : ModalAnswer::Cancel);
-        QTest::keyClick(grid, Qt::Key_L);  // on channel 3, the current cell
-        driver.Press(Qt::Key_Return);
+    struct Story {
+        const char* name;
+        int row;
+        Qt::Key arrow;  // down ends on channel 3, up on channel 1: there the power is set
+        ModalAnswer answer;
+        QStringList power;
+    };
+    const Story stories[] = {
+        {"down, applied", 0, Qt::Key_Down, ModalAnswer::Ok, {"Low", "Low", "Low", "High"}},
+        {"down, declined", 0, Qt::Key_Down, ModalAnswer::Cancel, {"High", "High", "Low", "High"}},
+        {"up, applied", 2, Qt::Key_Up, ModalAnswer::Ok, {"Low", "Low", "Low", "High"}},
+        {"up, declined", 2, Qt::Key_Up, ModalAnswer::Cancel, {"Low", "High", "High", "High"}},
+    };
+    for (const Story& story : stories) {
+        SCOPED_TRACE(story.name);
+        Select(story.row, kColPower, 2, story.arrow);
+        modals.QueueAnswer(story.answer);
+        SetLowPower();
         ASSERT_TRUE(testing::WaitFor([&] { return modals.AllAnswersUsed(); }, 5000));
         QApplication::processEvents();
         ASSERT_EQ(modals.Log().size(), 1);
         EXPECT_EQ(modals.Log().front(), "Apply to the 3 selected channels?");
-        EXPECT_EQ(Column(kColPower), accept ? QStringList({"Low", "Low", "Low", "High"})
-                                            : QStringList({"High", "High", "Low", "High"}));
+        EXPECT_EQ(Column(kColPower), story.power);
         Undo();
         EXPECT_EQ(Column(kColPower), QStringList({"High", "High", "High", "High"}));
         modals.ClearLog();
     }
-    // A single channel, or a field that differs from channel to channel, asks nothing.
+}
+
+// A single channel, or a field that differs from channel to channel, asks nothing, and no
+// other channel changes.
+TEST_F(GridBulkEditTest, ASingleChannelOrANameIsNotOffered) {
     SelectDown(0, kColPower, 0);
-    QTest::keyClick(grid, Qt::Key_L);
-    driver.Press(Qt::Key_Return);
+    SetLowPower();
+    EXPECT_EQ(Column(kColPower), QStringList({"Low", "High", "High", "High"}));
+    const QStringList before = Column(kColName);
     SelectDown(0, kColName, 2);
     QTest::keyClick(grid, Qt::Key_W);
     driver.Press(Qt::Key_Return);
     QApplication::processEvents();
+    QStringList after = Column(kColName);
+    after[2] = before[2];  // channel 3 is the one typed into
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(modals.Log().isEmpty()) << modals.Log().join('|').toStdString();
 }
 
 // The duplex offset: typed as a sign and megahertz; transmit frequencies follow, or, when one
 // would leave the band, none changes and the message names the channel.
 TEST_F(GridBulkEditTest, ADuplexOffsetSetsTransmitFromReceiveOrRefusesWhole) {
-    const auto offset = [this](const QString& typed) {
-        modals.QueueDialogHandler([typed](QDialog& dialog) {
+    const auto offset = [this](const QString& typed, Qt::Key closing = Qt::Key_Return) {
+        modals.QueueDialogHandler([typed, closing](QDialog& dialog) {
             auto* field = testing::Find<QLineEdit>(&dialog, "eDuplexOffset");
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(dialog.focusWidget(), field);  // typing starts in the field
             QTest::keyClicks(field, typed);
-            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(field, closing);
         });
         Child<QAction>("MenuEdit_DuplexOffset")->trigger();
         EXPECT_TRUE(modals.AllAnswersUsed());
     };
     SelectDown(0, kColRxFreq, 2);
+    offset("+5");
+    EXPECT_EQ(Column(kColTxFreq),
+              QStringList({"446.00000", "447.00000", "448.00000", "444.00000"}));
+    // Counted from the receive frequencies again, not from the transmit ones just set.
     offset("-5");
     EXPECT_EQ(Column(kColTxFreq),
               QStringList({"436.00000", "437.00000", "438.00000", "444.00000"}));
@@ -163,13 +213,34 @@
               "was changed.");
     modals.ClearLog();
 
+    offset("+5", Qt::Key_Escape);  // cancelled
+    EXPECT_EQ(Column(kColTxFreq),
+              QStringList({"436.00000", "437.00000", "438.00000", "444.00000"}));
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
+
     offset("5");  // no direction
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(Boxes().front().startsWith("\"5\" is not an offset"));
-
+    modals.ClearLog();
+
+    // Only the two applied offsets are steps, one each.
+    Undo();
+    EXPECT_EQ(Column(kColTxFreq),
+              QStringList({"446.00000", "447.00000", "448.00000", "444.00000"}));
     Undo();
     EXPECT_EQ(Column(kColTxFreq),
               QStringList({"441.00000", "442.00000", "443.00000", "444.00000"}));
+
+    // The lower edge counts too, and the last selected channel refuses for those before it.
+    driver.Enter(4, kColRxFreq, "401");
+    SelectDown(2, kColRxFreq, 2);
+    offset("-5");  // 401 - 5 is below 400
+    EXPECT_EQ(Column(kColTxFreq, 5), QStringList({"441.00000", "442.00000", "443.00000",
+                                                  "444.00000", "401.00000"}));
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Boxes().front(),
+              "CH-5: TX 396.00000 MHz is outside the band 400.00000-480.00000 MHz. No channel "
+              "was changed.");
 }
 
 }  // namespace
